Some checks in the ZIP tests report badly when the archive reader misbehaves. If junk input is accepted, or the read at the exact size limit fails, the test inspects a result that is not there, which is undefined behaviour instead of a clean failure. The sweeps over truncated and altered archives ignore the reason an archive is refused, and a failure in the altered sweep does not say which byte was changed. Make these cases fail cleanly and say what was read or refused, and check that archives refused in the sweeps are refused as not being archives.

The junk loop calls `error()` directly on what `Archive::open` returns. On a `std::expected` that holds a value, `error()` has undefined behaviour. So the one regression this loop exists to catch, junk accepted as an archive, is exactly the case in which the check has nothing valid to compare. It may abort, or it may compare a stray byte and even pass.

The read at the inclusive limit has the same flaw from the other side. `opened->member("m", 200000)->value().size()` applies `->` to the expected without testing it first. If the reader wrongly answers `TooLarge` at 200000, the expression reaches for an optional that does not exist. If the member is absent, `value()` throws, and the rest of the test is lost. Neither outcome tells a maintainer which error came back.

For junk I test the result before asking for its error. An accepted input is recorded with `ADD_FAILURE`, and the loop continues, because the four inputs are independent and one bad answer should not hide the others. An `ASSERT_FALSE` would be shorter but would leave the test at the first accepted input. The result now lives in a variable, so the bytes need one too: an `Archive` borrows the bytes it is opened over, and a temporary vector would be gone before the archive is destroyed. The input is printed through `::testing::PrintToString`, since streaming the empty string raw shows nothing and one of the other inputs contains control characters.

For the limit I compare the whole result with `found(std::string(200000, 'z'))` instead of unwrapping it. Comparing two expected values is well defined whether they hold an error, an absent member or bytes. It is also stricter than the present check: 200000 bytes of the wrong content pass today and fail afterwards. The read under 199999 still has to equal `TooLarge`.

Comparison alone is not enough for a useful report, because googletest probably has no printer for `std::expected` and would fall back to raw bytes. A small helper, `outcome`, therefore turns a `Member` into words. A failed read gives the fixed sentence from `message`, a missing name gives "absent", and content gives its length. I keep it as a plain function in the unnamed namespace. A `PrintTo` overload would have to sit in the library's own namespace to be found, where it could clash with one in another test file.

Take a reader whose limit is off by one, so that 200000 bytes fail under a limit of 200000. Today the size check dereferences an error. With the new lines the comparison fails and the report carries the `TooLarge` sentence. In the opposite mistake, where 199999 lets everything through, the present comparison already fails, but the added text now says "200000 bytes". If "plain text" were accepted, the report would say "opened as an archive" followed by the quoted input, and the loop would finish.

The sweeps over damaged bytes discard a refusal altogether: when `open` fails, the body is skipped. The interface documents `NotAnArchive` for a directory that cannot be read, and the other errors concern members or writing, so I check that error in both loops. I do not require that any particular damage be refused, because an altered archive may legitimately open. The member reads after a successful open stay as they are. In the truncation loop the message states the prefix length. In the alteration loop a `SCOPED_TRACE` names the offset, and it covers the existing `EXPECT_LE` on the member size as well as the new check.

These checks are themselves the tests, so nothing else needs to pin them down. What matters is that they hold for a correct reader and that their text is built only on failure; googletest evaluates streamed operands only then. The trace string is the exception, since it is built on each round of the alteration loop, but that is a short string beside a full copy of the archive. The standard functions involved come with `<string>`.

@@ -26,6 +26,14 @@
 // member that is present with zero bytes.
 const Member kAbsent = std::optional<std::vector<std::uint8_t>>();
 
+// What reading a member gave, in words, for failure reports: the error's sentence, "absent", or
+// the number of bytes.
+std::string outcome(const Member& read) {
+  if (!read) return std::string(message(read.error()));
+  if (!*read) return "absent";
+  return std::to_string((*read)->size()) + " bytes";
+}
+
 TEST(ZipArchive, ReadsMembersByExactName) {
   const auto bytes = archive_of({{"a.txt", "alpha"}, {"dir/b.txt", std::string(100000, 'b')}});
   auto archive = Archive::open(bytes);
@@ -38,7 +46,16 @@
 
 TEST(ZipArchive, Errors) {
   for (std::string_view junk : {"", "PK", "PK\x03\x04 not really", "plain text"}) {
-    EXPECT_EQ(Archive::open(bytes_of(junk)).error(), ReadError::NotAnArchive) << junk;
+    // Named, since an archive that opens borrows these bytes until it is destroyed.
+    const auto bytes = bytes_of(junk);
+    const auto result = Archive::open(bytes);
+    // Only a failed result has an error to compare, so accepted junk is reported on its own.
+    if (result) {
+      ADD_FAILURE() << "opened as an archive: " << ::testing::PrintToString(junk);
+      continue;
+    }
+    EXPECT_EQ(result.error(), ReadError::NotAnArchive)
+        << ::testing::PrintToString(junk) << ": " << message(result.error());
   }
   const auto good = archive_of({{"m", "content to damage", true}});
   // The member is stored, not deflated, so its text appears literally in the archive and can be
@@ -54,8 +71,10 @@
   auto opened = Archive::open(big);
   ASSERT_TRUE(opened);
   // The limit is inclusive: 200000 bytes fail under 199999 and pass under 200000.
-  EXPECT_EQ(opened->member("m", 199999), std::unexpected(ReadError::TooLarge));
-  EXPECT_EQ(opened->member("m", 200000)->value().size(), 200000u);
+  const auto over = opened->member("m", 199999);
+  EXPECT_EQ(over, std::unexpected(ReadError::TooLarge)) << outcome(over);
+  const auto whole = opened->member("m", 200000);
+  EXPECT_EQ(whole, found(std::string(200000, 'z'))) << outcome(whole);
   EXPECT_EQ(message(ReadError::NotAnArchive), "not a ZIP archive");
 }
 
@@ -64,9 +83,16 @@
   // Runs from the empty prefix up to and including the whole archive.
   for (std::size_t len = 0; len <= good.size(); ++len) {
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(len));
-    if (auto archive = Archive::open(cut)) (void)archive->member("a"), (void)archive->member("b");
+    if (auto archive = Archive::open(cut)) {
+      (void)archive->member("a");
+      (void)archive->member("b");
+    } else {
+      EXPECT_EQ(archive.error(), ReadError::NotAnArchive)
+          << "cut to " << len << " bytes: " << message(archive.error());
+    }
   }
   for (std::size_t i = 0; i < good.size(); ++i) {
+    SCOPED_TRACE("altered byte at offset " + std::to_string(i));
     auto bad = good;
     // XOR with a nonzero constant changes the byte whatever it held, so every round tests real
     // damage at exactly one offset.
@@ -79,6 +105,9 @@
         EXPECT_LE((*a)->size(), kMaxMemberSize);
       }
       (void)archive->member("b");
+    } else {
+      // Damage may leave the archive readable, but a refusal has only one proper reason.
+      EXPECT_EQ(archive.error(), ReadError::NotAnArchive) << message(archive.error());
     }
   }
 }
